The length reported for a MIDI file can come out a millisecond or more too short when the file contains tempo changes. The time before each change is rounded down to a whole microsecond, and the lost fractions add up. One quarter note at the default tempo should last 500 ms, yet it is reported as 499 ms if the same tempo is merely restated a third of the way through. We want the length to be the true total, rounded down once to whole milliseconds, however many tempo changes there are. Very long files should still saturate as they do today.

MidiLengthMs sorts the tempo changes by tick and then sums playing time over the stretches between them. The lambda addStretch does the sum: it splits a stretch into whole quarters and leftover ticks, scales both by the tempo, and adds the result to micros. The leftover part is computed as (ticks % division) * tempo / division, which is an integer division, so any fraction of a microsecond in that stretch is thrown away. At the end, micros is divided by 1000 and truncated again.

For a single stretch the first truncation is harmless, because rounding down to microseconds and then to milliseconds gives the same answer as rounding down once. With several stretches it is not harmless. Each one can lose almost a whole microsecond, so the sum can fall just below a millisecond boundary that the real total reaches. The error always goes the same way, towards a shorter length, so it never averages out.

Take a division of 96, a last tick of 96 and one tempo change at tick 32 that sets 500000 again. The first stretch is 32 ticks, or 166,666 and two thirds microseconds, and the present code adds 166,666. The second is 64 ticks, or 333,333 and one third, and it adds 333,333. The sum is 499,999, which becomes 499 ms. Without the change at tick 32, the same file is one whole quarter and gives 500 ms. An event that alters nothing about the music therefore alters the length.

The loss also grows with the number of changes. With the same division and tempo restated every 32 ticks, 3000 stretches come to exactly 500,000 ms, but the present sum is 3000 times 166,666 microseconds, which is 499,998 ms. A file that ramps its tempo in many small steps is the natural case for this. The headless media code asks MidiLengthMs for the length of a MIDI sound, so the shortfall probably shows up there as a sound that finishes slightly early.

The cure is to carry the fraction instead of dropping it. The division is the same for all stretches of a file, so what each stretch leaves over is simply a count of parts, division of which make one microsecond. I keep that count as rest, add it to the next stretch's leftover product before dividing, and store the new remainder. In the example, the first stretch leaves rest at 64. The second computes 64 * 500000 + 64 = 32,000,064, which divides by 96 to exactly 333,334 with nothing left. The total is 500,000 microseconds, and the result is 500 ms.

I considered summing ticks times tempo over the whole file and dividing once at the end. That is equally exact, but the running sum would be larger by a factor of division and would reach the 64-bit limit sooner, so the saturation point would move. Floating point would bring its own rounding and make the boundary cases harder to reason about. Rounding each stretch to the nearest microsecond would only make the error smaller and less predictable. Carrying the remainder keeps the arithmetic in integers and the sum in microseconds.

The total is now two values that must always move together, so I put them in a small struct, PlayTime, and turn the lambda into a free function, AddStretch, that updates both. It takes the tempo and division as parameters rather than capturing them. A second captured variable in the lambda would also work, but then nothing would tie rest to micros or say what unit it is in, and that unit is the one thing a later reader could easily get wrong.

The new addition must not introduce an overflow. The leftover ticks and rest are both smaller than division, and tempo and division are 32-bit values, so the product plus rest fits in 64 bits whatever their values. The whole quarters, the stretch and the total still go through the overflow builtins, and on overflow micros is set to the 64-bit maximum as before. Later stretches then either add zero or overflow again, so it stays there. A stretch of zero ticks, which happens when two changes share a tick, adds nothing and leaves rest as it was, because rest is already below division.

Lengths can only stay equal or grow. The new total is the true sum rounded down, and the old one was a sum of values that had each been rounded down. A file whose length is one single stretch gets the same answer as today: 1000 ticks at 480 per quarter and tempo 500000 still give 1,041,666 microseconds, hence 1041 ms.

A test should pin down the restated tempo at tick 32 of 96, expecting 500, next to the same file without the change. A second case with a few thousand short stretches would show that the error no longer accumulates. A third should mix different tempos whose fractions do not cancel, so that the final truncation is still checked. A case with an enormous length would confirm that it still saturates.

@@ -1,7 +1,8 @@
 /*
  * Computes play lengths in milliseconds from WAVE, MIDI and AVI headers. RIFF files are walked
  * chunk by chunk through WalkChunks with little-endian sizes. MIDI files are big-endian: each
- * track is scanned for its last tick and its tempo changes, then the ticks are turned into time.
+ * track is scanned for its last tick and its tempo changes, then the ticks are turned into time,
+ * carrying fractions of a microsecond from one tempo to the next.
  * Every result is saturated to 32 bits by ClampMs.
  */
 #include "engine/platform/headless/play_length.h"
@@ -74,6 +75,32 @@
   std::uint64_t tick;
   std::uint32_t microsPerQuarter;
 };
+
+// The playing time summed so far. A stretch of ticks often ends between two microseconds, so the
+// fraction is kept beside the whole ones: `rest` counts parts, `division` of which make one
+// microsecond, and always stays below `division`.
+struct PlayTime {
+  std::uint64_t micros = 0;
+  std::uint64_t rest = 0;
+};
+
+// Adds a stretch of ticks played at one tempo. `division` is the ticks per quarter note and must be
+// the same for all stretches of one sum. A length past what 64 bits hold stays at their maximum.
+void AddStretch(PlayTime& time, std::uint64_t ticks, std::uint32_t tempo, std::uint32_t division) {
+  // Whole quarters and the remaining ticks are scaled separately to keep precision: 1000 ticks at
+  // 480 per quarter and tempo 500000 give 1,000,000 + 41,666 us, with 320 parts of 480 left over.
+  // The rest of the stretches before joins the remaining ticks: at 96 per quarter and the same
+  // tempo, 32 ticks and then 64 give 166,666 + 333,334 us. The sum fits 64 bits for any 32-bit
+  // tempo and division.
+  const std::uint64_t parts = (ticks % division) * tempo + time.rest;
+  time.rest = parts % division;
+  std::uint64_t stretch = 0;
+  if (__builtin_mul_overflow(ticks / division, std::uint64_t{tempo}, &stretch) ||
+      __builtin_add_overflow(stretch, parts / division, &stretch) ||
+      __builtin_add_overflow(time.micros, stretch, &time.micros)) {
+    time.micros = std::numeric_limits<std::uint64_t>::max();
+  }
+}
 
 // The last tick of one track, collecting its tempo changes.
 std::uint64_t ReadTrack(std::string_view bytes, std::size_t at, std::size_t end, std::vector<TempoChange>& tempos) {
@@ -179,31 +206,22 @@
   // equal ticks, so a later track's change wins.
   std::stable_sort(tempos.begin(), tempos.end(),
                    [](const TempoChange& a, const TempoChange& b) { return a.tick < b.tick; });
-  // Microseconds summed over the stretches between tempo changes; a length past what 64 bits hold
-  // stays at their maximum.
-  std::uint64_t micros = 0;
+  // Time is summed over the stretches between tempo changes, without rounding any of them, so the
+  // number of changes does not shorten the length.
+  PlayTime played;
   std::uint64_t tick = 0;
   std::uint32_t tempo = 500000;
-  auto addStretch = [&](std::uint64_t ticks) {
-    // Whole quarters and the remainder are scaled separately to keep precision: 1000 ticks at 480
-    // per quarter and tempo 500000 give 1,000,000 + 41,666 us.
-    const std::uint64_t part = (ticks % division) * tempo / division;
-    std::uint64_t whole = 0;
-    if (__builtin_mul_overflow(ticks / division, std::uint64_t{tempo}, &whole) ||
-        __builtin_add_overflow(whole, part, &whole) || __builtin_add_overflow(micros, whole, &micros)) {
-      micros = std::numeric_limits<std::uint64_t>::max();
-    }
-  };
   for (const TempoChange& change : tempos) {
     // Changes at or after the last tick cannot affect the length.
     if (change.tick >= lastTick) break;
-    addStretch(change.tick - tick);
+    AddStretch(played, change.tick - tick, tempo, division);
     tick = change.tick;
     tempo = change.microsPerQuarter;
   }
-  addStretch(lastTick - tick);
-  // Microseconds become milliseconds, truncated.
-  return ClampMs(micros / 1000);
+  AddStretch(played, lastTick - tick, tempo, division);
+  // Only the total is truncated, to whole milliseconds; the rest is less than a microsecond and
+  // cannot change the result.
+  return ClampMs(played.micros / 1000);
 }
 
 std::optional<std::uint32_t> AviLengthMs(std::string_view bytes) {
